The guide tests accept an expected display as soon as its characters occur anywhere in the text the reader sees. A check that expects 5.0000 therefore passes when the page prints 15.0000, -5.0000 or 5.00001, and one that expects ERROR 1 passes when the page prints ERROR 10. The keystrokes are right, yet the reader is promised a number the calculator does not show. The text should count as showing a display only where it does not continue into a longer number. Normal sentence punctuation must stay acceptable, and the checker's own tests should cover this.

ExamplesShowTheDisplayTheyCheck is the test that ties what the calculator shows to what the reader sees. For each check it takes check.visibleText, calls find with the collapsed check.display, and is satisfied with any result other than npos. That is a plain substring search, and the displays are mostly numbers, where a substring is often a different number.

Take a paragraph with keys "2 ENTER 3 +", data-display "5.0000" and the text "shows 15.0000". The calculator does show 5.0000 for those keys, so the comparison with the machine has nothing to report. The substring search then finds "5.0000" at index 7 of the text, just after the stray 1, and it passes as well. The page is wrong and both tests are content.

The same thing happens on the other side of the number and with signs. "5.0000" is found in "5.00001" and in "-5.0000", "234.0000" is found in "1,234.0000", and "ERROR 1" is found in "ERROR 10". A mistyped digit or a forgotten sign is probably the most likely slip in a hand-written guide, and a slip of this kind can get through. The purpose of the check is to catch exactly that.

The rule I want is that an occurrence counts only when the characters next to it do not make it a piece of a longer number. On the left, a digit or a minus sign disqualifies it, and so does a point or comma that itself follows a digit. On the right, a digit disqualifies it, and so does a point or comma that is followed by a digit. I put this into CutFromANumber, which looks only at the text and the two ends of the occurrence.

Points and commas need the second look because they have two roles in prose. In "It shows 5.0000." the last point ends the sentence, and in "(5.0000), then" the comma comes after a bracket. Rejecting every adjacent separator would break perfectly good sentences. Looking one character further separates the cases: a separator with a digit beyond it belongs to a number, and one without a digit beyond it belongs to the sentence.

I treat the point and the comma alike. The number formatter takes a separator setting that swaps their roles, so "1.234,0000" is as legitimate a display as "1,234.0000". With one IsSeparator for both characters, the check does not need to know which setting the example is in, and "234,0000" is refused inside the first text just as "234.0000" is refused inside the second.

One occurrence that is cut from a number must not settle the matter, because a sentence may mention a wrong value before the right one. In "not 15.0000 but 5.0000" the first hit is inside 15.0000 and the second stands alone. ShowsDisplay therefore goes on searching from the next position until it finds an occurrence that stands alone or runs out of text. The search position grows by at least one each time, so the loop ends.

I considered comparing the display with whole blank-separated words, which would be simpler to state. It fails as soon as a number is followed by a full stop or sits in brackets, and a display can contain a blank itself, since the exponent follows the main text after one. Requiring the visible text to equal the display is stricter still, but the elements hold sentences such as "shows 5.0000", so that is no option either. A regular expression would need the display escaped first, and the neighbour test is easier to read than the pattern would be.

The blanks are handled as before. The visible text arrives collapsed, so the expected display is collapsed before the search, and a display with two blanks in a row can still be found. That reason is stated in a comment in the present loop, and it has to move with the code to ShowsDisplay, where the collapsing now happens.

The checker's own test also has a gap. Its name, ReportsAWrongExpectationAndAHiddenOne, promises that a hidden display is reported, but for the hidden one it only confirms that visibleText is "shows something". Its comment admits that the real comparison happens elsewhere. Nothing shows that a hidden display would actually be caught, because the comparison is written directly inside the test that runs on the real guide.

So I gather the findings in HiddenDisplays, which takes an example and returns one line per check whose text does not show its display, in the same shape as Mismatches. The guide test then only turns each line into a failure, and the message keeps its wording, including the place given by Where. The self-test can call the same function on its small page and expect exactly one finding, for "21.0000" in "shows something". The existing assertions there stay, and the comments are reworded to say which function sees what.

For the new rule I want two more tests. A table of displays and texts covers ShowsDisplay directly: the refused pieces named above, and the accepted cases with a full stop, brackets, a genuine minus sign, a second occurrence and a doubled blank. It also has "12" against "12.5", where only the separator look-ahead on the right gives the answer. A second test uses a whole page with the text "shows 15.0000" for the keys "2 ENTER 3 +". Under the new rule Mismatches returns nothing for it and HiddenDisplays returns one line, which pins down that the two checks really cover different faults.

There are limits I accept. An exponent is separated from the main text by a blank, so "5.0000 10" still counts as showing "5.0000". A sentence may equally well go on with an unrelated number after a blank, and the text alone does not tell the two apart. A hyphen written directly before a number is read as its sign, which is the right reading for a calculator's guide.

The stricter rule applies to the real page too, so any example whose text relied on a partial match would now fail. The guide's examples probably print their displays as separate numbers, but this still has to be checked by running the suite against the page. If one did fail, the text would be what needs correcting. The only other requirement is the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +22,60 @@
   return page;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Which of the two is the decimal point depends on the separator setting, so both count.
+bool IsSeparator(char c) {
+  return c == '.' || c == ',';
+}
+
+// Whether text[begin, end) is a piece of a longer number, as "5.0000" is in "15.0000", "-5.0000"
+// and "5.00001". A point or comma belongs to the number only with a digit on its far side;
+// otherwise it is the sentence's own.
+bool CutFromANumber(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin > 0) {
+    const char before = text[begin - 1];
+    if (IsDigit(before) || before == '-') return true;
+    if (IsSeparator(before) && begin > 1 && IsDigit(text[begin - 2])) return true;
+  }
+  if (end < text.size()) {
+    const char after = text[end];
+    if (IsDigit(after)) return true;
+    if (IsSeparator(after) && end + 1 < text.size() && IsDigit(text[end + 1])) return true;
+  }
+  return false;
+}
+
+// Whether the reader sees the expected display in the check's text, not just inside another number.
+bool ShowsDisplay(const GuideCheck& check) {
+  // The visible text is already collapsed, so the expected display must be collapsed too, or one
+  // with two blanks in a row could never be found.
+  const std::string display = CollapseBlanks(check.display);
+  const std::string& text = check.visibleText;
+  std::size_t at = text.find(display);
+  while (at != std::string::npos && CutFromANumber(text, at, at + display.size())) {
+    at = text.find(display, at + 1);
+  }
+  return at != std::string::npos;
+}
+
 std::string Where(const GuideExample& example, const GuideCheck& check) {
   return "example " + (example.id.empty() ? std::string("(no id)") : example.id) + ", line " +
          std::to_string(check.line) + ", keys \"" + check.keys + "\"";
+}
+
+// The checks of the example whose text does not show the display they expect, one line each.
+std::vector<std::string> HiddenDisplays(const GuideExample& example) {
+  std::vector<std::string> out;
+  for (const GuideCheck& check : example.checks) {
+    if (!ShowsDisplay(check)) {
+      out.push_back(Where(example, check) + ": the reader does not see \"" + check.display +
+                    "\" in \"" + check.visibleText + "\"");
+    }
+  }
+  return out;
 }
 
 // Keys every check of the example on one fresh calculator and returns what
@@ -60,7 +112,7 @@
 
 // The second check is deliberately wrong: 5 times 4 is 20, not 21. The third then gets 20 + 1 = 21
 // and passes, so exactly one mismatch shows both that the session carries on and that a failure
-// does not stop it.
+// does not stop it. The third's text leaves its display out, which only HiddenDisplays() reports.
 TEST(GuideChecker, ReportsAWrongExpectationAndAHiddenOne) {
   const GuidePage page = ParseGuidePage(
       "<section id=\"s\"><section id=\"t\"><div class=\"example\" id=\"sum\">"
@@ -77,8 +129,50 @@
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_NE(wrong[0].find("the calculator shows \"20.0000\""), std::string::npos) << wrong[0];
   // This check has the right display but its text never shows 21.0000. Mismatches() does not look
-  // at the text; ExamplesShowTheDisplayTheyCheck does that for the real guide.
+  // at the text; HiddenDisplays() does.
   EXPECT_EQ(page.examples[0].checks[2].visibleText, "shows something");
+  const std::vector<std::string> hidden = HiddenDisplays(page.examples[0]);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NE(hidden[0].find("\"21.0000\" in \"shows something\""), std::string::npos) << hidden[0];
+}
+
+TEST(GuideChecker, TakesNoPieceOfALongerNumberForTheDisplay) {
+  const struct {
+    const char* display;
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {"5.0000", "shows 15.0000", false},
+      {"5.0000", "shows -5.0000", false},
+      {"5.0000", "shows 5.00001", false},
+      {"234.0000", "shows 1,234.0000", false},
+      {"234,0000", "shows 1.234,0000", false},
+      {"12", "shows 12.5", false},
+      {"ERROR 1", "shows ERROR 10", false},
+      {"5.0000", "It shows 5.0000.", true},
+      {"5.0000", "the sum (5.0000), then", true},
+      {"-5.0000", "shows -5.0000", true},
+      {"5.0000", "not 15.0000 but 5.0000", true},
+      {"1.5000  10", "shows 1.5000 10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.display) + " in " + c.text);
+    GuideCheck check;
+    check.display = c.display;
+    check.visibleText = c.text;
+    EXPECT_EQ(ShowsDisplay(check), c.shown);
+  }
+}
+
+// The keys do give 5.0000, so only the text is wrong.
+TEST(GuideChecker, ReportsATextThatPrintsAnotherNumber) {
+  const GuidePage page = ParseGuidePage(
+      "<section id=\"s\"><div class=\"example\" id=\"sum\">"
+      "<p data-keys=\"2 ENTER 3 +\" data-display=\"5.0000\">shows 15.0000</p>"
+      "</div></section>");
+  ASSERT_EQ(page.examples.size(), 1u);
+  EXPECT_TRUE(Mismatches(page.examples[0]).empty());
+  EXPECT_EQ(HiddenDisplays(page.examples[0]).size(), 1u);
 }
 
 TEST(GuideChecker, ReportsMarkupItCannotFollow) {
@@ -135,13 +229,7 @@
 TEST(Guide, ExamplesShowTheDisplayTheyCheck) {
   for (const GuideExample& example : Guide().examples) {
     EXPECT_FALSE(example.checks.empty()) << "example at line " << example.line << " checks nothing";
-    for (const GuideCheck& check : example.checks) {
-      // The visible text is already collapsed, so the expected display must be collapsed too, or
-      // one with two blanks in a row could never be found.
-      EXPECT_NE(check.visibleText.find(CollapseBlanks(check.display)), std::string::npos)
-          << Where(example, check) << ": the reader does not see \"" << check.display << "\" in \""
-          << check.visibleText << "\"";
-    }
+    for (const std::string& hidden : HiddenDisplays(example)) ADD_FAILURE() << hidden;
   }
 }
 
